Loading a new energy table into the single-input-power comparison throws away everything the user has set up. The selected sources are forgotten, the slice jumps back to the first RPM over frequency, and the rows lose their visibility, line style and colour, even when the new table has the same sources. Anyone comparing two calculations has to set the view up again each time. Please keep the selected sources, the axis and position, and each row's look across a reload. Sources should be followed by name, and the position by its RPM or frequency.

SetTable is written as if each table were the first one. It clears m_rows, m_rpms, m_freqs and m_selection, builds the source rows from scratch, appends the two summary rows with fixed styles and kRed, and ends with m_axis and m_position set to 0. That is right for the first table. For a later table it also discards what the user chose while looking at the previous one.

The present comment gives the reason for clearing the selection: it holds row indices, and those would no longer match the new rows. The reason is sound for indices, but the rows also have names. A row's name comes from the subsystem, and it still identifies the same source after the table is replaced. The position has the same property, because behind the index there is an RPM or a frequency that can be looked up again in the new axis.

Take a table with RPMs 1000, 2000 and 3000 and sources A, B and C. The user computes axis 0 at position 2, selects B, which is row 1, and gives B a blue base colour. The user then loads a table with RPMs 1500 and 2900 that lists B before A and C. Under the present lines m_selection is empty, m_position is 0, which means 1500 RPM, and B is a fresh row without its blue.

Under the new lines B is found by name at row 0, so m_selection holds 0 and B is blue again. The old position stood for 3000 RPM. Its distance to 1500 is 1500 and its distance to 2900 is 100, so m_position becomes 1. If the same table is simply loaded again, the selection is 1 and the position is 2, exactly as before the reload.

The alternative is to let the caller save this state and put it back after SetTable. The comparison dialog does keep an axis of its own and calls Select with row numbers, but it would have to repeat the matching of names and axis values outside the class that owns the rows. SetTable is the one place where the old rows and the new table are both at hand, so I do it there. The public interface then needs no new call.

For the old state I move m_rows, m_selection and m_sources into locals with std::exchange, which leaves the members empty just as the present clear calls do. The old rows also carry their maps, which are the large part of the data. I empty map and values in the moved rows at once, so that the numbers of two tables are not held together while the new rows are being filled.

Matching by name needs care with repeated names, because a subsystem table can hold a name twice: its Add makes no duplicate test. If every repeat matched the first row of that name, selecting both rows would put the same index into m_selection twice and lose the other row. FindSameSource therefore counts how many rows of that name come before the one it is given and skips as many in the other list. The first A matches the first A and the second matches the second, so two rows never share a match.

The look of a row is its shown flag, its style and its two colours. I copy those for each matched source and leave the structure flag alone, because it comes from the isStructure test passed with the new table and should reflect that test. A source that the old table did not have keeps the defaults of a fresh row. A source that disappears takes its look and its selection with it, so it will not be selected if a third table brings it back.

The summary rows are found by their place after the sources, not by name, because a source could in principle be called the same. The overall row takes over its whole look, so it stays hidden if it was hidden. The excluding row takes over only style and colours. Its shown flag goes back to 0, because the comment there says that Compute shows it only while something is selected, and before Compute the row has no values to draw.

A selected summary row is not carried over. Selecting one is allowed, and the existing test that selects row 3 notes that it changes no sum. The request is about sources, and keeping a lone summary selection after its sources are gone would probably leave the whole chart grey for no visible reason. Such a selection is cleared on reload, as it is today.

For the position I considered accepting only an exact match and falling back to 0. That would jump to the start of the axis whenever two calculations use slightly different RPM steps or band widths, which is the annoyance this change is meant to remove. The nearest value is closer to what the user was looking at, and on a tie the earlier one wins. If the old position was outside its axis, there is no value to follow and the position is 0. An empty new axis also gives 0.

On the first call there are no old rows, no selection and no valid position, so the rows and m_position come out as they do now. A null table still gives just the two summary rows. It has no sources and no axis values, so the selection ends up empty and the position 0, while the axis and the look of the summary rows stay. Loading a real table after that starts with fresh source rows, because the null table had none to hand over.

The rule that Compute must run after SetTable stays: the new rows still have empty values. A caller that passes its own axis and position to Compute overrides the restored ones, and one that assigns base colours after loading overrides those as well. I call Recolor at the end so that the drawn colours agree with the restored selection before Compute runs. What has to be checked is whether the dialog's own list highlights the kept selection after a reload, since it probably rebuilds that list itself.

A test should load a table, set a colour, hide a source, select another, choose a position on axis 1 and then load a table with the sources in another order. It should expect the selection, the look and the frequency to follow, and after Compute the excluding sum should leave out the same source. For values 2, 3 and 5 with the second one selected, that sum is 7. Further cases should cover a vanished source, a repeated name with both rows selected, a position between two new values, and a null table.

@@ -6,6 +6,10 @@
  * the stored axis and position. SetTable leaves every values vector empty, so Compute must run
  * before NetFactor or StackedCells can see numbers. Level depends on the factor from SetVolume,
  * and EnergiesFromSpl builds the energy table that SetTable reads.
+ *
+ * A later SetTable keeps the view of the table it replaces: the selected sources and the look of
+ * the rows (shown, style, colours) follow the source names, and the position follows its RPM or
+ * frequency, because the indices of the old table need not mean the same in the new one.
  */
 #include "views/SplBySingleIPData.h"
 
@@ -17,22 +21,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 constexpr double kP0Squared = 4e-10;
+
+using DataRows = std::vector<CSplBySingleIPData::CDataStruct>;
+
+// The source among the first sourceCount rows of other that has the name of source index of rows;
+// -1 when there is none. A subsystem table may hold a name twice, so the second row of a name
+// matches only the second row of that name, and two rows never share a match.
+int FindSameSource(const DataRows& rows, int index, const DataRows& other, int sourceCount)
+{
+    const std::string& name = rows[static_cast<size_t>(index)].name;
+    int repeats = 0;
+    for (int i = 0; i < index; ++i) {
+        if (rows[static_cast<size_t>(i)].name == name)
+            ++repeats;
+    }
+    for (int i = 0; i < sourceCount; ++i) {
+        if (other[static_cast<size_t>(i)].name != name)
+            continue;
+        if (repeats == 0)
+            return i;
+        --repeats;
+    }
+    return -1;
+}
+
+// Copies how a row is drawn. Its numbers, its name and its kind belong to the table and stay.
+void CopyLook(const CSplBySingleIPData::CDataStruct& from, CSplBySingleIPData::CDataStruct& to)
+{
+    to.shown = from.shown;
+    to.style = from.style;
+    to.baseColor = from.baseColor;
+    to.drawnColor = from.drawnColor;
+}
+
+// The index of the axis value nearest to target, the earlier one of two equally near; 0 for an
+// empty axis.
+int NearestIndex(const std::vector<double>& axis, double target)
+{
+    size_t best = 0;
+    for (size_t i = 1; i < axis.size(); ++i) {
+        if (std::fabs(axis[i] - target) < std::fabs(axis[best] - target))
+            best = i;
+    }
+    return static_cast<int>(best);
+}
 } // namespace
 
 void CSplBySingleIPData::SetTable(const CZuRpmMultiVecFunc* energies, const KindTest& isStructure)
 {
-    // The selection is cleared together with the rows, because it holds row indices that would no
-    // longer match the new rows.
-    m_rows.clear();
+    // The position is an index into the axis that is not drawn: an RPM for axis 0, a band for axis
+    // 1. Its value is read before the axes are cleared, so that it can be found in the new table.
+    const bool hadPosition = m_position >= 0 && m_position < GetPositionCount(m_axis);
+    const double oldPosition = hadPosition ? GetX(1 - m_axis)[static_cast<size_t>(m_position)] : 0.0;
+    // The selection is taken out together with the rows, because it holds row indices that need
+    // not match the new rows; it is translated by name once the new rows exist.
+    DataRows oldRows = std::exchange(m_rows, {});
+    const std::vector<int> oldSelection = std::exchange(m_selection, {});
+    const int oldSources = std::exchange(m_sources, 0);
+    // Before the first SetTable there are no rows, afterwards there are always the summary rows.
+    const bool hadRows = oldRows.size() >= 2;
+    // Only names and looks are needed from here on; the old numbers are freed before the new ones
+    // are read.
+    for (CDataStruct& row : oldRows) {
+        row.map.clear();
+        row.values.clear();
+    }
     m_rpms.clear();
     m_freqs.clear();
-    m_selection.clear();
-    m_sources = 0;
     // This is null for a missing table, a table with no RPMs or a null first entry; then only the
     // two summary rows are built and m_sources is 0.
     const CZuVecFunc* first = energies && energies->GetRpmCount() > 0 ? energies->GetVecFunc(0) : nullptr;
@@ -61,6 +122,10 @@
                     row.map[static_cast<size_t>(r)][static_cast<size_t>(b)] = entry->DataValue(b, column);
             }
             m_rows.push_back(std::move(row));
+            // A source that the old table had too is drawn as before; a new one keeps the defaults.
+            const int old = FindSameSource(m_rows, s, oldRows, oldSources);
+            if (old >= 0)
+                CopyLook(oldRows[static_cast<size_t>(old)], m_rows.back());
         }
     }
     // The count is taken before the summary rows are appended, which is what OverallRow and
@@ -70,6 +135,9 @@
     overall.name = kOverall;
     overall.style = 6;
     overall.baseColor = overall.drawnColor = kRed;
+    // The summary rows are found by their place after the sources, since a source may have any name.
+    if (hadRows)
+        CopyLook(oldRows[static_cast<size_t>(oldSources)], overall);
     m_rows.push_back(overall);
     CDataStruct excluding;
     excluding.name = kOverallExcluding;
@@ -77,9 +145,24 @@
     excluding.shown = 0;
     excluding.style = 2;
     excluding.baseColor = excluding.drawnColor = kRed;
+    if (hadRows) {
+        // Only style and colours are taken over: the row has no values until Compute runs.
+        CopyLook(oldRows[static_cast<size_t>(oldSources) + 1], excluding);
+        excluding.shown = 0;
+    }
     m_rows.push_back(excluding);
-    m_axis = 0;
-    m_position = 0;
+    // The order of selection is kept. Sources that the new table lacks drop out, and so does a
+    // selected summary row, which changes no sum.
+    for (const int old : oldSelection) {
+        const int row = old < oldSources ? FindSameSource(oldRows, old, m_rows, m_sources) : -1;
+        if (row >= 0)
+            m_selection.push_back(row);
+    }
+    // The axis stays as it is. The position goes to the nearest RPM or frequency of the new table,
+    // or to the first one when the old position was outside its axis.
+    m_position = hadPosition ? NearestIndex(GetX(1 - m_axis), oldPosition) : 0;
+    // The drawn colours must agree with the restored selection even before Compute runs.
+    Recolor();
 }
 
 void CSplBySingleIPData::SetVolume(double volume)
